The factory defaults of a program only come out right when the list stores input_mux before any gain, because the checks on gains look at the input selection already stored. The lists are joined from several parts, and only comments protect that order. A wrongly placed part, or a key that two parts both store, goes unnoticed and can leave a wrong default in an instrument. In debug builds, a program list that contains input_mux should stop the program with a message naming the offending key, before anything from the list is stored. Stored values and release builds must stay as they are.

Each family function that I touch ends in the same way: it builds an Entries list and passes it to setProgramTexts with the program number. That function makes the program the current one and stores the values in list order as decimal text. The order of the list is therefore the order in which the parameter store sees the values, and nothing between the list and the store looks at that order.

The order matters because of input_mux. The checks on gains look at the input selection that is already stored, so a gain that arrives first is checked against whatever selection the program had before. The result is then probably a gain accepted or held by the wrong rule, and nothing announces it. The value only looks odd later, when somebody compares the program with the family's defaults.

The lists are easy to get wrong because they are joined from parts. The DO2 program puts ratiosAndThresholds(6) first, then a short list that ends in input_mux with the value 1, and then classicBands(). Exchanging the last two with each other is a harmless-looking tidy-up that still compiles. VX3 and Brisko are joined in a similar way, with 4 and 3 as their thresholds, so the same slip is possible there.

The second way to go wrong is a key that two parts both bring. The comment above the TarnNR program describes this case: that family stores Low_Cut and High_Cut at the head, and calling tarnProgramTail() would store both again. The later value would silently win over the earlier one. While the two values agree nobody sees a difference, and once they disagree the head of the list says something that is no longer true.

I want a slip of either kind to show itself the first time a developer restores the defaults of the family concerned. An assertion suits this, because a bad list is a mistake in the source and not something that a user or an instrument can cause. Q_ASSERT_X takes a message, so the stop can name the key. It comes with Qt, which the code already uses, and needs no new include.

One alternative is to repair the order by moving input_mux ahead of the first gain before storing. I decide against it, because the list in the source would then no longer be the order in which values are stored, and the mistake would stay hidden. Another is to put the check into setProgramTexts itself. That function belongs to the shared factorydefaults interface, and other family lists probably go through it too, perhaps with a different key for the input. The rule I enforce is the one for these families, so the check belongs next to their lists.

The new function setCheckedProgramTexts therefore lives in the anonymous namespace and has the same parameters as setProgramTexts. It asserts that programListFault returns an empty text and then passes the list on unchanged. Since the whole list is examined before setProgramTexts is called, a faulty list stops the program with none of its values stored. Each of the eight families that hold an input_mux gets the check by calling the new function instead of the old one, and its list stays exactly as it is.

The fault text comes from two small searches. firstRepeatedKey collects the keys it has passed and returns the first one that it meets again. firstGainBeforeInput walks the list and returns an empty text as soon as it reaches input_mux, or the key of a gain if it meets that first. I keep them apart because they answer different questions, and programListFault only puts their answers into words. If a list has both faults, the repeated key is reported first, which is good enough because the other one shows on the next run.

A gain has to be recognised by its name. Most of these keys end in _gain, such as matrix_gain or preamp_gain, but preamp_gain0 and preamp_gain1 carry a digit behind it. A test with endsWith would miss exactly those two, so isGainKey looks for the text anywhere in the key. The match is deliberately loose: a future key with _gain in its name falls under the rule without anybody having to register it.

Take a list that starts with matrix_gain at 15 and has input_mux at 0 behind it. At present, setProgramTexts stores matrix_gain first and input_mux second, and the gain is checked against the old selection. With the new function, firstGainBeforeInput returns matrix_gain, and a debug build stops with "matrix_gain stands before input_mux in the program list". With the two entries the other way round, the search ends at input_mux, the fault is empty and both values are stored as they are today.

For the repeated key, take the head of the TarnNR program, which begins with Low_Cut at 1 and High_Cut at 1, and suppose a further Low_Cut at 1 joins the list behind input_mux. Today the value is simply stored twice. In a debug build the second one is now reported as "Low_Cut stands twice in the program list". The list as it stands has no such repetition in the entries at its head, and it passes through untouched. I also extend the TarnNR comment so that it says the check would fail if the shared tail were used there.

Two edge cases deserve a thought. A list that has gains but lacks input_mux altogether yields its first gain as the fault, which is right, because those gains would also be checked against a stale selection. A list with neither gains nor input_mux has no fault. The comparison of keys is exact in letter case, so two spellings that differ only in case count as two keys, which matches keys being kept as plain QString names in the maps.

In a release build, Q_ASSERT_X does not evaluate its condition, so neither search runs and the call amounts to setProgramTexts alone. I write programListFault inside the macro, once for the condition and once for the message, and not into a local variable. A local variable would do the work in release builds for nothing. The message is only built when the condition has failed, so the second call costs nothing in the normal case, and in debug builds two searches over a few dozen entries at most are negligible.

A test should restore the defaults of each of the eight families in a debug build and see that no assertion fires and that the stored values are the same as before. That covers the lists as they really are, including the parts that are joined at run time. The searches themselves are local, so the failing cases are best tried by hand, by exchanging two parts of the DO2 list and reading the message. No existing expectation about values should need to change, because setProgramTexts still receives the same lists.

@@ -51,6 +51,63 @@
     return entries({ { "CA_ratio", 0 }, { "CB_ratio", 0 }, { "CC_ratio", 0 }, { "CD_ratio", 0 },
         { "CA_threshold", threshold }, { "CB_threshold", threshold }, { "CC_threshold", threshold },
         { "CD_threshold", threshold } });
+}
+
+// True for the keys whose checks look at the input selection already stored. The band gains,
+// matrix_gain and preamp_gain end in "_gain", but preamp_gain0 and preamp_gain1 have a digit behind
+// it, so the text is looked for anywhere in the key.
+bool isGainKey(const QString &key)
+{
+    return key.contains("_gain");
+}
+
+// The first key that the list holds a second time, empty when each key stands in it once. The
+// later value would win without a word when two joined parts both bring a key.
+QString firstRepeatedKey(const Entries &list)
+{
+    QStringList passed;
+    for (const auto &entry : list) {
+        if (passed.contains(entry.key))
+            return entry.key;
+        passed.append(entry.key);
+    }
+    return QString();
+}
+
+// The first gain that the list stores ahead of input_mux, empty when there is none. A list with
+// gains but without input_mux gives its first gain, since nothing sets the selection for it.
+QString firstGainBeforeInput(const Entries &list)
+{
+    for (const auto &entry : list) {
+        if (entry.key == "input_mux")
+            return QString();
+        if (isGainKey(entry.key))
+            return entry.key;
+    }
+    return QString();
+}
+
+// What is wrong with a program list, in words for the developer who joined it; empty when the
+// list can be stored as it stands.
+QString programListFault(const Entries &list)
+{
+    const QString repeated = firstRepeatedKey(list);
+    if (!repeated.isEmpty())
+        return QString("%1 stands twice in the program list").arg(repeated);
+    const QString early = firstGainBeforeInput(list);
+    if (!early.isEmpty())
+        return QString("%1 stands before input_mux in the program list").arg(early);
+    return QString();
+}
+
+// setProgramTexts for the families whose programs hold an input_mux. A debug build checks the whole
+// list before the first value is stored and stops on a fault. The fault is asked for inside the
+// macro and not kept in a variable, so that a release build does not search the list at all.
+void setCheckedProgramTexts(GenericAmp &amp, int program, const Entries &list)
+{
+    Q_ASSERT_X(programListFault(list).isEmpty(), "setCheckedProgramTexts",
+        qPrintable(programListFault(list)));
+    setProgramTexts(amp, program, list);
 }
 
 } // namespace
@@ -83,7 +140,7 @@
     list += entries({ { "MPO_time_const", 0 }, { "LC_expansion", 0 }, { "HC_expansion", 0 },
         { "matrix_gain", 20 }, { "preamp_gain", 4 }, { "hp_filter_order", 1 },
         { "FBC_Enable", 1 } });
-    setProgramTexts(*this, program, list);
+    setCheckedProgramTexts(*this, program, list);
 }
 
 // restoreDefaults sets the platform ID for this family before these values are stored, a step it
@@ -101,7 +158,7 @@
 // 27 entries.
 void GenericAmp::setProgramDefaultsDO2(int program)
 {
-    setProgramTexts(*this, program,
+    setCheckedProgramTexts(*this, program,
         ratiosAndThresholds(6)
             + entries(
                 { { "expansion", 0 }, { "time_const", 7 }, { "MPO_level", 0 }, { "input_mux", 1 } })
@@ -124,7 +181,7 @@
 // values only: threshold 4 against 3, matrix_gain 20 against 15, and FBC_Enable 0 against 1.
 void GenericAmp::setProgramDefaultsVX3(int program)
 {
-    setProgramTexts(*this, program,
+    setCheckedProgramTexts(*this, program,
         ratiosAndThresholds(4)
             + entries({ { "Noise_Reduction", 1 }, { "time_const", 7 }, { "MPO_level", 1 },
                 { "input_mux", 1 } })
@@ -148,7 +205,7 @@
 // FBC_Enable starts at 1 here, while DO2 and VX3 start it at 0.
 void GenericAmp::setProgramDefaultsBrisko(int program)
 {
-    setProgramTexts(*this, program,
+    setCheckedProgramTexts(*this, program,
         ratiosAndThresholds(3)
             + entries({ { "Noise_Reduction", 1 }, { "time_const", 7 }, { "MPO_level", 1 },
                 { "input_mux", 1 } })
@@ -165,7 +222,7 @@
 // tarnProgramTail(), which Halcyra uses too.
 void GenericAmp::setProgramDefaultsTarn(int program)
 {
-    setProgramTexts(*this, program,
+    setCheckedProgramTexts(*this, program,
         entries({ { "CRL", 0 }, { "CRH", 0 }, { "Cal_Input", 0 }, { "threshold", 6 },
             { "FBC_Enable", 1 }, { "MPO_level", 0 } })
             + tarnProgramTail());
@@ -177,11 +234,12 @@
 }
 
 // TarnNR stores Low_Cut and High_Cut at the head of its list, so it writes out its own ending
-// instead of calling tarnProgramTail(), which would store both again. A change to a value of that
-// tail has to be repeated here if TarnNR is to follow it.
+// instead of calling tarnProgramTail(), which would store both again and fail the check of
+// setCheckedProgramTexts(). A change to a value of that tail has to be repeated here if TarnNR is
+// to follow it.
 void GenericAmp::setProgramDefaultsTarnNR(int program)
 {
-    setProgramTexts(*this, program,
+    setCheckedProgramTexts(*this, program,
         entries({ { "Low_Cut", 1 }, { "High_Cut", 1 }, { "Noise_Reduction", 1 }, { "CRL", 0 },
             { "CRH", 0 }, { "Cal_Input", 0 }, { "threshold", 6 }, { "FBC_Enable", 1 },
             { "MPO_level", 0 }, { "input_mux", 1 } })
@@ -206,7 +264,7 @@
 // FBC_Enable.
 void GenericAmp::setProgramDefaultsHalcyra(int program)
 {
-    setProgramTexts(*this, program,
+    setCheckedProgramTexts(*this, program,
         entries({ { "CRL", 0 }, { "CRH", 0 }, { "Cal_Input", 0 }, { "threshold", 6 },
             { "Mic_Expansion", 0 }, { "FB_Notch", 1 }, { "MPO_level", 0 } })
             + tarnProgramTail());
@@ -244,7 +302,7 @@
         + run("BEQ", 4, 12, "_gain", 16)
         + entries({ { "preamp_gain0", 4 }, { "preamp_gain1", 4 }, { "Noise_Reduction", 1 },
             { "matrix_gain", 15 }, { "FBC_Enable", 1 } });
-    setProgramTexts(*this, program, list);
+    setCheckedProgramTexts(*this, program, list);
 }
 
 // The count is named num_programs in this family and is stored as text, while the rest are shorts.
